A network block can set wpa_ptk_rekey, but an AP that the supplicant starts from that block ignores it, while it does honour the block's group_rekey. A WPA or WPA2-PSK access point should take its pairwise rekey interval from the block when the value is positive. Otherwise the AP default should stay, and open and WEP access points should be unaffected. Group rekey behaviour must not change.

After set_security, supp_ap_config_from_network reads one rekey interval from the network block: a positive group_rekey goes into bss->wpa_group_rekey. The block also has a wpa_ptk_rekey field, and ap_bss_config has a field of the same name, but nothing at this point connects the two. Someone who writes both intervals into a block therefore gets the group one, while the pairwise one is dropped without any error. The AP then runs with whatever default bss->wpa_ptk_rekey has, which is probably 0, meaning no periodic pairwise rekey.

The simplest change would be a second assignment next to the group one. I prefer a small helper, set_rekey_intervals, that takes both values from the block, because the two intervals share the same rule: a positive value replaces the default, and anything else leaves it alone. They also share the same place in the order. The group interval has to be applied after set_security, or the raise to 86400 could override a shorter value from the block. Putting the pairwise assignment inside set_security would not fit, since that function receives only the BSS record and derives values from it.

The pairwise interval needs one condition that the group interval does not have. An open or WEP BSS has no pairwise key from a 4-way handshake, so a rekey interval there would mean nothing. I check bss->wpa, which holds the protocol bits, and leave wpa_ptk_rekey alone when it is 0. I do not add this condition to the group interval, because today group_rekey is copied whatever the protocol is, and that result should stay. A negative wpa_ptk_rekey is treated like 0, just as the present group check treats a negative group_rekey.

Take a WPA2-PSK block with CCMP, group_rekey 0 and wpa_ptk_rekey 600. Today bss->wpa_ptk_rekey keeps its default and the 600 is lost. With the helper it becomes 600, while the group interval stays as set_security left it. With group_rekey 3600 in the same block, the group interval is 3600 both before and after the change, and the pairwise one again goes from the default to 600. If bss->wpa is 0, a wpa_ptk_rekey of 600 still has no effect.

supp_ap_start builds its configuration through this function, so the new value reaches the AP without a change to its callers. I still have to check that the AP's authenticator acts on bss->wpa_ptk_rekey and counts it in seconds, which is probably so. The unit tests already build a configuration from a block, so they can pin four cases: a positive pairwise interval on a WPA2-PSK block, a 0 that keeps the default, an open block whose value is ignored, and both intervals set to different values, so that a mix-up of the two fields would show.

@@ -113,6 +113,20 @@
         bss->wpa_group_rekey = 86400;
 }
 
+// The rekey intervals the network block names. An interval of 0 or less in the block names none and
+// leaves the value bss already has.
+void set_rekey_intervals(const wpa_network *ssid, ap_bss_config *bss) {
+    // The group interval is taken whatever the protocol is. It holds over the default and over the
+    // raise to 86400 in set_security.
+    if (ssid->group_rekey > 0) bss->wpa_group_rekey = ssid->group_rekey;
+    // Only WPA and RSN have a pairwise key to renew. An open or WEP BSS keeps the default, even if
+    // its block names an interval.
+    if (bss->wpa == 0) return;
+    // Example: a WPA2-PSK block with a pairwise interval of 600 and no group interval gives 600
+    // here, and the group interval stays as set_security left it.
+    if (ssid->wpa_ptk_rekey > 0) bss->wpa_ptk_rekey = ssid->wpa_ptk_rekey;
+}
+
 } // namespace
 
 int supp_ap_set_channel_from_freq(wpa_iface *, wpa_network *ssid, ap_config *conf) {
@@ -211,10 +225,10 @@
     if (p2p) conf->p2p_go_ctwindow = c->p2p_go_ctwindow > conf->beacon_int ? 0 : c->p2p_go_ctwindow;
 
     // This has to follow the key and key management fields, since the policy is derived from them.
-    // The block's rekey is applied afterwards so that it overrides the 86400 raise.
+    // The block's rekey intervals are applied afterwards so that its group interval overrides the
+    // 86400 raise.
     set_security(bss);
-    // The network block's group rekey interval, when it names one, holds over the default.
-    if (ssid->group_rekey > 0) bss->wpa_group_rekey = ssid->group_rekey;
+    set_rekey_intervals(ssid, bss);
 
     const bool open = bss->ssid.security_policy == AP_SEC_PLAINTEXT && !bss->ssid.wep.keys_set;
     const bool wpa2_psk = (bss->wpa & WPA_PROTO_RSN) && (bss->wpa_key_mgmt & WPA_KEY_MGMT_PSK) &&
